On the loading screen the running hero's meadow gives way directly to far hills that hardly move, so the landscape looks like two flat layers with nothing between them. Please add a middle distance of trees and undergrowth that scrolls slower than the meadow but faster than the hills and looks partly hazed. The hills should keep their present colour, speed and spacing.

The scenery list has a large step in it. The meadow's trees scroll with factor 1.0, and the next entries are the hills, at z = -26 or -29 with factor 0.15. LoadingStage multiplies each factor by kRunSpeed, which is 4.2, so during the five-second bar a meadow tree travels 21 units and a hill 3.15. No entry has a speed between those two, and that is why the depth reads as a foreground in front of a backdrop.

I fill the step with a wood at z = -12 to -14 and factor 0.45, which covers 9.45 units in the same five seconds. It can use what is already here: WorldTheme::prop for the trees, and one small bush mesh from MeshBuilder that every bush shares. The stage already moves whatever stands in scenery, so it should need no change. Slowing some of the meadow's trees instead would be wrong, because they would slide over ground that moves at 1.0. Another row of hills would add depth too, but trees give a clearer sense of size against the ones nearby.

The colour has to sit in the middle as well. Today the hill loop writes its haze colour, {0.42, 0.46, 0.72, 1}, straight into the material. I move that colour into a helper that blends from white by an amount. The hills pass 1.0 and get the same colour as now, while the wood passes 0.5 and gets about {0.71, 0.73, 0.86, 1}. White is the neutral end because the vertex colour is multiplied with the material colour. material() gives each renderer its own copy, so the wood's pieces are not drawn instanced. The hills already accept that cost, and for sixteen small meshes I accept it too.

Spacing matters when pieces come round. Eight trees 5 apart make 40, which is the span I give them, so the interval holds across the wrap. For i = 0 the tree stands at x = -17.5 and its bush at -15; for i = 7 they stand at 17.5 and 20. The first tree moved on by 40 lands at 22.5, again 5 past the last one. The bushes use the same span and factor, so they keep their places between the trees. Height, depth and turn vary with i to hide the repetition.

The wood has no ground of its own, so its feet must stay out of sight. I place them at y = -1, where the meadow's back edge, probably at z = -4.5, should hide them from the camera; that still has to be checked against the ground blocks and the rig's height. The wood casts no shadows, like the hills. A test should pin down sixteen entries with factor 0.45 and span 40, none of them marked as a rock, since the hero hops over rocks. It should also check that the hills' material colour is unchanged.

@@ -44,6 +44,13 @@
     return o;
 }
 
+// Tints a piece towards the night's haze: 0 leaves its own colours, 1 sinks it as deep as the far
+// hills. The tint is in the material, as a fog would grey the moon as well.
+void haze(Object& o, float amount) {
+    const glm::vec4 clear(1.0f), night(0.42f, 0.46f, 0.72f, 1.0f);
+    o.getComponent<engine::MeshRenderer>()->material().color = glm::mix(clear, night, amount);
+}
+
 // The position is local to the parent: effects under the stage root stay in place, while one under
 // a moving object goes along with it.
 engine::ParticleSystem& sparkles(engine::Scene& scene, Object& parent, const char* name, glm::vec3 at,
@@ -101,14 +108,34 @@
         t.transform().setLocalEulerAngles({0.0f, 40.0f * i, 0.0f});
         stage.scenery.push_back({&t, 1.0f, kSpan});
     }
+    // A wood in the middle distance, between the meadow and the hills in speed and haze. It stands
+    // at y = -1, so that the back edge of the meadow hides its feet. Eight trees 5 apart, each with
+    // a bush halfway to the next, fill the span of 40.
+    const auto bush = engine::MeshBuilder()
+                          .color(engine::rgb(0x4f8f4a))
+                          .sphere({-0.9f, 0.7f, 0.0f}, 1.0f)
+                          .sphere({0.8f, 0.6f, 0.1f}, 0.9f)
+                          .color(engine::rgb(0x64a556))
+                          .sphere({0.0f, 1.1f, 0.0f}, 1.1f)
+                          .build();
+    for (int i = 0; i < 8; ++i) {
+        const float x = -17.5f + 5.0f * i;
+        Object& t = part(scene, root, "FarTree", WorldTheme::prop(kMeadow, 3.0f + 0.6f * (i % 3), i % 2),
+                         {x, -1.0f, i % 2 ? -14.0f : -12.0f}, false);
+        Object& b = part(scene, root, "FarBush", bush, {x + 2.5f, -1.0f, -13.0f}, false);
+        for (Object* o : {&t, &b}) {
+            o->transform().setLocalEulerAngles({0.0f, 55.0f * i, 0.0f});
+            haze(*o, 0.5f);
+            stage.scenery.push_back({o, 0.45f, 40.0f});
+        }
+    }
     // Far pieces get a small speed factor, 0.15 against 1.0 for the ground, so they seem distant.
     // Their span is their own: five hills 14 apart make 70.
     for (int i = 0; i < 5; ++i) {
         Object& h = part(scene, root, "Hill",
                          WorldTheme::hill(kMeadow, 20.0f + 3.0f * (i % 2), 6.0f + 2.0f * (i % 3)),
                          {-28.0f + 14.0f * i, -3.5f, -26.0f - 3.0f * (i % 2)}, false);
-        // Sunk into the night's haze (a fog would grey the moon as well).
-        h.getComponent<engine::MeshRenderer>()->material().color = {0.42f, 0.46f, 0.72f, 1.0f};
+        haze(h, 1.0f);
         stage.scenery.push_back({&h, 0.15f, 70.0f});
     }
     // Slower still, at 0.06. Four clouds 12 apart take up 48 of a span of 52, so one gap per round
